The pre-declaration line window lets contradictory values pass without a word. These are a net weight above the gross weight, a transfer quantity above the quantity, an amount above that of the invoice line, and an origin code that the country table does not hold. Please show the user a readable notice in the window for each of these cases, both when the line is opened and while its values are being changed, and take it away once the values agree. Such lines can be legitimate, so the notice must neither block saving nor ask a question.

The window edits one line and shows the invoice next to it, so most of what is needed to spot a contradiction is already on the screen. The code does nothing with it, though. BitBtn1Click calls saveRecord and closes the window when that returns true, with no comparison of the values in between. The origin look-up does leave a result in DegerBulundu, both in formShow and when the origin edit finishes, but neither place tells the user anything about it.

Three of the four cases have the same form: a part must not be larger than its whole. The net weight is part of the gross weight, the transfer quantity is part of the quantity, and the amount is part of the invoice line's amount. I can therefore write one comparison and use it three times, with the captions of the two fields and both numbers in the sentence. The origin is different, because there the question is only whether the last look-up found the code.

The obvious alternative is a confirmation in BitBtn1Click before saveRecord. I decide against it. It would interrupt every save of a line that is odd for a good reason, and it would add a dialog to a path where callers and tests expect none from these values. A plain notice gives the same information earlier, and the result of saving still depends on saveRecord alone. I say so in the comment above BitBtn1Click, so that nobody takes the notice for a validation rule.

The notice is a QLabel between the field box and the invoice box, next to the values that it speaks about. It is hidden while there is nothing to say, so a consistent line does not lose space to an empty row. Its text format is plain text, because the origin sentence repeats what the user typed and that must not be read as markup. With several findings, each one gets its own line.

This has to work without a new member in the class, since the header stays as it is. The label gets an object name and the refresh function finds it through findChild. The number edits are local variables of the constructor, but the binder can return the widget bound to a field name. I prefer that to looking for DBEdit1 and its siblings, because those numbers follow the order of calls and would shift if an edit were inserted.

The numbers must be read from the text in the edits and not from the row. A half-typed text may not be a number, and the row would then probably still hold the previous value, so a notice based on it would be out of date. I parse with EntryBinder::parse and the Number kind, which is the same reading of the decimal comma that the binder provides for its fields. An empty edit or an unreadable text gives no value, and a comparison that lacks either value yields no sentence. An unreadable number is a matter for the save itself, and a second complaint here would only confuse.

The invoice amount needs more care. readInvoice puts it into edtInvoiceLineAmount through TrFormat::amount, and that form keeps at most two decimals and gives an empty text for zero. Take an invoice line amount of 1234.5622 and the same amount on the line. The edit shows 1.234,56, and comparing against that text would claim that 1234,5622 is larger, which is wrong. So I keep the value as read in a dynamic property of that edit and compare Money with Money, which holds four decimals.

The property is set only when the invoice line is found and its amount is not NULL. Without an invoice line, or when the read fails before that point, there is nothing to compare with and the amount check stays silent. An amount of zero is a real value and is kept. A line amount of 10 against an invoice line amount of 0 is therefore reported, although the invoice edit itself is empty.

The timing follows from how the window is used. If the number checks waited for an edit to lose focus, a click on the save button would often be what triggers the notice, and the window would close at the same moment. I therefore connect them to textChanged of the five edits involved. The price is that a notice can appear for an instant while a larger number is still being typed, which is harmless because it does not interrupt anything.

The origin stays with editingFinished. The existing comment says that its result is renewed there and not at each keystroke, and looking up half a code would report nonsense. The refresh goes right after DegerBulundu is assigned, in the same lambda. The sentence itself asks cbCoo->found() and not DegerBulundu, because that flag still has its initial false while the edits are being filled for the first time. An empty origin counts as found by the code box, so it brings no notice.

A line can already be contradictory when it is opened, so formShow has to refresh as well. The right point is after the three refreshName calls, when the origin result is settled and the edits are filled. It also comes before the child lists are opened, so a failure there does not cost the user the notice. In information mode the notice appears in the same way, which is useful to somebody who is only checking the line.

As an example, take a line with net weight 12,5 and gross weight 10. Today the window shows both numbers and the save passes them on to saveRecord without a remark. Afterwards the label reads "Net Ağırlık (12,5), Brüt Ağırlık değerinden (10) büyük." as soon as the window is shown. When the user changes the gross weight to 13, the comparison no longer holds and the label is hidden again. With 12,5 in both edits there is no sentence, because equal values agree.

Tests should cover each of the four findings alone and two of them together, including that the label is hidden when there are none. The invoice amount deserves a case with four decimals such as 1234.5622, equal on both sides, which must stay silent, and one with 1234,5623 on the line, which must not. Clearing an edit should remove the sentence that depends on it. A save with a notice showing should still close the window as accepted and open no dialog.

The remaining risk is in the layout. The label takes height from the window when it appears, and since the two child lists have the stretch in the main layout, they should be what gives way. Whether four lines of notice still leave the lists comfortable on a small screen has to be checked by eye. Apart from the additional label and the property on the invoice amount edit, callers notice no difference, and DegerBulundu keeps its meaning and the moments at which it is set.

@@ -6,6 +6,10 @@
  * then begins the record and opens the two child lists by the line's id. Child rows are opened in
  * windows of their own, after which the list concerned is read again. Closing the window closes
  * both lists but leaves the line query alone.
+ *
+ * Values that contradict each other (net above gross weight, transfer above quantity, amount above
+ * the invoice line's, an unknown origin) are pointed out in a label under the fields. That is a
+ * notice only: it asks nothing and does not keep the line from being saved.
  */
 #include "predeclarations/formPreDeclarationLine.h"
 
@@ -24,12 +28,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Returns a reference to the data module's own dataset, so its cursor is shared with the opener.
@@ -84,6 +92,88 @@
         l->addWidget(x);
     l->addStretch();
     return w;
+}
+
+// Dynamic property of edtInvoiceLineAmount that keeps the amount as it was read. The text of that
+// edit has at most two decimals and is empty for zero, so it is no basis for a comparison. The
+// property is missing when the invoice line was not found or its amount is NULL.
+const char *const preDeclLineAmountProperty = "faturaSatirTutari";
+
+// The label of the notices. It is found again by its object name and stays hidden while there is
+// nothing to say. Plain text, because a notice may repeat what the user typed.
+QLabel *preDeclLineHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelUyari"));
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
+// The number that stands in the edit of a bound field at this moment. No value for an empty edit
+// or a text that is no number: the save deals with the latter, a notice would only repeat it.
+std::optional<Money> preDeclLineNumber(const EntryBinder &b, const QString &field)
+{
+    const auto *e = qobject_cast<QLineEdit *>(b.widget(field));
+    if (!e || e->text().trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const QVariant v = EntryBinder::parse(e->text(), EntryBinder::Number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return Money::fromVariant(v);
+}
+
+std::optional<Money> preDeclLineInvoiceAmount(const TfrmPreDeclarationLine &w)
+{
+    const QVariant v = w.edtInvoiceLineAmount->property(preDeclLineAmountProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return Money::fromVariant(v);
+}
+
+// The notice for a part that is larger than its whole; empty when the two agree or one of them is
+// missing. Both numbers are shown with up to four decimals, so that a small excess can be seen.
+QString preDeclLineExceeds(const QString &partName, const std::optional<Money> &part, const QString &wholeName,
+                           const std::optional<Money> &whole)
+{
+    if (!part || !whole || *part <= *whole)
+        return QString();
+    return QStringLiteral("%1 (%2), %3 değerinden (%4) büyük.")
+        .arg(partName, TrFormat::number(part->toDouble(), 4), wholeName, TrFormat::number(whole->toDouble(), 4));
+}
+
+QStringList preDeclLineHints(TfrmPreDeclarationLine &w)
+{
+    const EntryBinder &b = w.binder();
+    QStringList hints;
+    hints << preDeclLineExceeds(QStringLiteral("Net Ağırlık"), preDeclLineNumber(b, QStringLiteral("nWeight")),
+                                QStringLiteral("Brüt Ağırlık"), preDeclLineNumber(b, QStringLiteral("gWeight")));
+    hints << preDeclLineExceeds(QStringLiteral("TRIM/NCTS Transfer Miktarı"),
+                                preDeclLineNumber(b, QStringLiteral("TransferQuantitiy")),
+                                QStringLiteral("Miktar"), preDeclLineNumber(b, QStringLiteral("quantity")));
+    hints << preDeclLineExceeds(QStringLiteral("Tutar"), preDeclLineNumber(b, QStringLiteral("amount")),
+                                QStringLiteral("Fatura Satır Tutarı"), preDeclLineInvoiceAmount(w));
+    // The code box is asked and not DegerBulundu, which is still false while the edits are filled
+    // for the first time.
+    if (!w.cbCoo->found())
+        hints << QStringLiteral("Menşei kodu (%1) ülke tablosunda bulunamadı.").arg(w.cbCoo->code());
+    hints.removeAll(QString());
+    return hints;
+}
+
+// Brings the label in line with the values now in the window, one notice per text line.
+void preDeclLineRefreshHints(TfrmPreDeclarationLine &w)
+{
+    auto *label = w.findChild<QLabel *>(QStringLiteral("LabelUyari"));
+    if (!label)
+        return;
+    const QStringList hints = preDeclLineHints(w);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 } // namespace
 
@@ -235,6 +325,7 @@
     lists->addWidget(regBox.group, 1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(fields);
+    l->addWidget(preDeclLineHintLabel(this));
     l->addWidget(invoice);
     l->addLayout(lists, 1);
     l->addLayout(buttons);
@@ -247,7 +338,14 @@
     connect(BitBtnFaturaKalem, &QPushButton::clicked, this, &TfrmPreDeclarationLine::InvoiceLineClick);
     // formShow sets the starting value; afterwards the result is renewed when the origin edit
     // loses focus or Enter is pressed, not at each keystroke.
-    connect(cbCoo->edit(), &QLineEdit::editingFinished, this, [this] { DegerBulundu = cbCoo->found(); });
+    connect(cbCoo->edit(), &QLineEdit::editingFinished, this, [this] {
+        DegerBulundu = cbCoo->found();
+        preDeclLineRefreshHints(*this);
+    });
+    // The numbers are compared at each change of their text. Waiting for the focus to leave would
+    // often show the notice only with the click on "Kaydet", when the window is about to close.
+    for (QLineEdit *e : {nWeight, gWeight, quantity, amount, transfer})
+        connect(e, &QLineEdit::textChanged, this, [this] { preDeclLineRefreshHints(*this); });
 
     // A failing read is reported and goes no further, so the window still opens for editing the
     // line. If only the second query fails, the ids, the line number and the amount are already
@@ -279,6 +377,9 @@
         invoiceIDint = il.value(1).toInt();
         edtInvoiceLineNo->setText(il.value(2).toString());
         edtInvoiceLineAmount->setText(TrFormat::amount(Money::fromVariant(il.value(3)).toDouble()));
+        // Kept unrounded for the comparison with the line's own amount.
+        if (!il.isNull(3))
+            edtInvoiceLineAmount->setProperty(preDeclLineAmountProperty, il.value(3));
         QSqlQuery inv = db.exec(QStringLiteral("SELECT InvoiceNo, InvoiceDate FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID = ?"),
                                 {invoiceIDint});
         if (inv.next()) {
@@ -301,6 +402,8 @@
     DegerBulundu = cbCoo->found();
     cbUnit->refreshName();
     cbStatUnit->refreshName();
+    // The line may be contradictory as stored, so the notices do not wait for the first change.
+    preDeclLineRefreshHints(*this);
     edtFoc->setText(lineQuery().text(QStringLiteral("lineFOCFlagStr")));
     DM1->bwhLokasyon = QStringLiteral("predeclarationline");
     bwh->open(true, lineId);
@@ -314,7 +417,8 @@
 }
 
 // Closes as accepted only when saveRecord returns true. On false the window stays open, so the
-// user can correct the input and try again.
+// user can correct the input and try again. The notices under the fields are deliberately not
+// consulted: a line that looks contradictory can still be right.
 void TfrmPreDeclarationLine::BitBtn1Click()
 {
     if (saveRecord())
